The saving tests pin down what a save does to the disk, but say almost nothing about writing a copy. `WriteCopy` is called once, and that call only checks that it succeeds and spares files with similar names. A copy is supposed to pass the same checks as a save while staying silent: no reactor hears of it, no backup is kept, and the drawing's own name, read-only mark, version and hold stay put. Please cover copies as thoroughly: failing steps, links, permissions and group, read-only and foreign-held targets, file types, DXF versions and failure texts.

The suite has one call to `WriteCopy`, in the test about files named like a companion. There a record is copied from the drawing's own record, given the name `copy.dwg`, and the call is expected to return true. Nothing checks that a copy leaves the drawing's own record and hold alone, and nothing makes a copy fail. If copies began to notify reactors, or took over the drawing's record, that test would still pass.

The contract is clear enough to test. `CFxDatabaseSaver` promises that a copy goes through the same checks and companion file as a save, that no reactor hears of it, that no backup is kept, and that the drawing's own record and hold stay as they are. It also promises that a file held by another session is refused in words, without a box. Most of these promises have a direct counterpart among the save checks, so I can mirror expectations that the suite already states for saves.

I considered one large test holding every copy check. That would repeat the setup for permissions, foreign holds, file types and the R12 drawing, and the two sets of expectations could drift apart. I prefer to put a copy next to the save wherever the scenario is already prepared. I write separate tests only for disk outcomes and links, because there the copy needs a target distinct from the drawing's own file.

Every copy needs a record, so I add a small helper, `copyRecord`, which copies the drawing's own record and changes only the file name. Copying a `CFxFileData` carries its data but not its hold, so the helper cannot move or duplicate the drawing's lock. It also keeps the type and version, which the file type and DXF checks depend on.

The disk test saves the drawing to `plan.dwg` with the mark "own". For each step it then writes `copy.dwg` with the mark "old", puts "older backup" in `copy.bak`, sets the mark "new" and copies again with one step failing. For "write", the second copy must return false, `copy.dwg` must still read "old", and `Failure()` must be non-empty. With no failure, the copy returns true and the file reads "new". In both cases `copy.bak` still holds "older backup", no companion remains, the trace is empty, and `plan.dwg` still reads "own" and is still held.

The "duplicate" step deserves a word. For a save it means the backup cannot be made. A copy keeps no backup, so the step must make no difference and the copy must succeed. I leave out "companion lost", because in the save table its distinguishing feature is the state of the backup, which does not apply here. The steps I use cover failures while writing and the failure of the final replacement.

For links I use an existing file behind one link and a file that does not exist yet behind another. Each copy has to land in the linked file while the link stays a link, with no companion in either folder and no backup beside the real file. The drawing is named `mine.dwg`, so the target is never its own file. That avoids the separate question of what happens when a copy lands on a file the drawing itself holds.

The permissions test is the one I restructure. Today it loops over three modes for `plan.dwg` only and checks the group once afterwards. I run the same sequence for `plan.dwg` through `Save` and for `copy.dwg` through `WriteCopy`. With owner-only permissions, for example, the present lines check that mode on the saved file and on its companion. The new lines check the same mode on the copied file and on its companion too.

That test also has a lifetime problem I do not want to multiply. `companionMode` is declared inside the loop, while `env.onWrite` keeps a reference to it after the loop ends. The group check, which runs only for the superuser, then saves again and writes through that dead reference. I declare the variable and install the callback once, outside both loops, and reset the variable before each write whose mode is checked so that a callback that never runs cannot pass on a stale value.

Refusals come in two kinds. For a target the user may not write, a copy must give the same text as a save, the file's path followed by " is read-only.". For a foreign hold, the two differ on purpose. The copy goes first, so I can check that `env.messages` is still empty, that the failure names the file, and that the own hold is kept. The save that follows must then still produce exactly one message, which leaves the present check as strict as it was.

A read-only drawing may be copied under another name, but unlike a save under another name this must not make it writable or rename it. I copy it to `selection.dwg` before the existing save and check that the name is still `plan.dwg`, the read-only mark is still set, and no hold was taken. I use a fresh record there, as the neighbouring save does, so the copy's record does not carry the read-only mark.

In the file type test I keep the check that the save by itself makes one write, or none for an unsupported type, and then add the copy. For `kDxf` the environment must end up with two writes, both with `OdDb::kDxf` and no thumbnail. For `kZvk` there must be none, and both files must still contain "previous". The minimal DXF gets a copy before its save: the copy is written as `vAC12`, while the drawing's own version must still equal what was read, which only the later save may change.

The failure text test needs care with holds. A failed save probably takes the hold on the drawing's file again, and two rows share `plan.dwg`. If the drawing still held that file, the next copy could be refused for the hold rather than for the row's reason. I therefore release the hold and name the drawing `mine.dwg` before each copy. After the save, I compare the copy's failure with the save's failure, so the existing checks on wording, the final full stop and the absence of ".tmp" apply to both.

Finally, the test with files named like a companion gets a failing copy before the successful one, because its comment speaks of writes that succeed and writes that fail, and for copies only success is tried. After the failed copy, `copy.dwg` must not exist. The expectations I mirror from saves rest on the promise that copies share their checks. If one of them failed, I would take it as a broken promise in the saver and not as a reason to relax the test.

@@ -26,6 +26,13 @@
 }
 
 class SaveOutcomeTest : public SavingTest, public ::testing::WithParamInterface<DiskOutcome> {};
+
+// The record of a copy: the drawing's own kind and version under another file name.
+CFxFileData copyRecord(CFxDatabaseImpl* db, const QString& fileName) {
+    CFxFileData record(*db->GetFileData());
+    record.SetFilename(CFxString(fileName));
+    return record;
+}
 
 } // namespace
 
@@ -69,6 +76,66 @@
                              std::replace(name.begin(), name.end(), ' ', '_');
                              return name;
                          });
+
+// A copy is as safe as a save: whatever step fails, its file holds a whole drawing, the old or the
+// new one. No reactor hears of it, no backup is kept, and the drawing's own file, record and hold
+// stay as they were.
+TEST_F(SavingTest, DiskAfterCopy) {
+    const QString plan = path("plan.dwg");
+    const QString copy = path("copy.dwg");
+    name(db.get(), plan);
+    setMark(db.get(), "own");
+    ASSERT_TRUE(db->Save(nullptr, true));
+    CFxDatabaseSaver copier(*db, env);
+    const struct {
+        const char* failAt;
+        bool result;
+    } steps[] = {{"", true},           {"write", false},    {"memory", false}, {"short write", false},
+                 {"disk full", false}, {"duplicate", true}, {"replace", false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(*step.failAt ? step.failAt : "no failure");
+        env.failAt.clear();
+        setMark(db.get(), "old");
+        ASSERT_TRUE(copier.WriteCopy(copyRecord(db.get(), copy))) << copier.Failure().toStdString();
+        writeText(path("copy.bak"), "older backup");
+        setMark(db.get(), "new");
+        reactor->trace.clear();
+        env.failAt = step.failAt;
+
+        EXPECT_EQ(copier.WriteCopy(copyRecord(db.get(), copy)), step.result);
+
+        EXPECT_EQ(markOf(copy), step.result ? "new" : "old");
+        EXPECT_EQ(contents(path("copy.bak")), "older backup");
+        EXPECT_EQ(companions(), QStringList());
+        EXPECT_EQ(copier.Failure().isEmpty(), step.result) << "a failed copy says why";
+        EXPECT_TRUE(reactor->trace.empty());
+        EXPECT_EQ(markOf(plan), "own");
+        EXPECT_EQ(db->GetFileData()->GetFilename().toQString(), plan);
+        EXPECT_TRUE(db->GetFileData()->IsLocked());
+    }
+}
+
+// A copy written through a link lands in the file the link points at, also when that file does
+// not exist yet; the links stay links.
+TEST_F(SavingTest, ACopyThroughALinkUpdatesTheLinkedFile) {
+    QDir(dir.path()).mkdir("real");
+    writeText(path("real/copy.dwg"), "previous");
+    name(db.get(), path("mine.dwg"));
+    setMark(db.get(), "copied");
+    CFxDatabaseSaver copier(*db, env);
+    for (const char* fileName : {"copy.dwg", "new.dwg"}) {
+        SCOPED_TRACE(fileName);
+        const QString real = path(QString("real/") + fileName);
+        const QString link = path(QString("link-") + fileName);
+        ASSERT_TRUE(QFile::link(real, link));
+        ASSERT_TRUE(copier.WriteCopy(copyRecord(db.get(), link))) << copier.Failure().toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(markOf(real), "copied");
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("real/copy.bak")));
+    for (const QString& folder : {dir.path(), path("real")})
+        EXPECT_EQ(companions(folder), QStringList());
+}
 
 // A drawing saved through a symbolic link (or a chain of two) updates the file the link points
 // at; the links stay links and the backup lies beside the real file.
@@ -110,22 +177,33 @@
     const QFileDevice::Permissions owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     const QFileDevice::Permissions modes[] = {owner, owner | QFileDevice::ReadGroup,
                                               owner | QFileDevice::ReadGroup | QFileDevice::ReadOther};
-    for (QFileDevice::Permissions mode : modes) {
-        SCOPED_TRACE(int(mode));
-        ASSERT_TRUE(QFile::setPermissions(plan, mode | QFileDevice::ReadUser | QFileDevice::WriteUser));
-        QFileDevice::Permissions companionMode;
-        env.onWrite = [&] {
-            ASSERT_EQ(companions().size(), 1);
-            companionMode = QFileInfo(path(companions().front())).permissions();
-        };
-        ASSERT_TRUE(db->Save(nullptr, false));
-        EXPECT_EQ(QFileInfo(plan).permissions() & ~QFileDevice::Permissions(0x0F00), mode);
-        EXPECT_EQ(companionMode & ~QFileDevice::Permissions(0x0F00), mode);
-    }
-    if (::geteuid() == 0) { // only the superuser may give a file any group
-        ASSERT_EQ(::chown(QFile::encodeName(plan).constData(), static_cast<uid_t>(-1), 4321), 0);
-        ASSERT_TRUE(db->Save(nullptr, false));
-        EXPECT_EQ(QFileInfo(plan).groupId(), 4321u);
+    // A copy over an existing file keeps them in the same way.
+    const QString copy = path("copy.dwg");
+    CFxDatabaseSaver copier(*db, env);
+    ASSERT_TRUE(copier.WriteCopy(copyRecord(db.get(), copy))) << copier.Failure().toStdString();
+    const auto writeAgain = [&](const QString& file) {
+        return file == plan ? db->Save(nullptr, false) : copier.WriteCopy(copyRecord(db.get(), copy));
+    };
+    QFileDevice::Permissions companionMode;
+    env.onWrite = [&] {
+        ASSERT_EQ(companions().size(), 1);
+        companionMode = QFileInfo(path(companions().front())).permissions();
+    };
+    for (const QString& file : {plan, copy}) {
+        SCOPED_TRACE(file.toStdString());
+        for (QFileDevice::Permissions mode : modes) {
+            SCOPED_TRACE(int(mode));
+            ASSERT_TRUE(QFile::setPermissions(file, mode | QFileDevice::ReadUser | QFileDevice::WriteUser));
+            companionMode = QFileDevice::Permissions();
+            ASSERT_TRUE(writeAgain(file));
+            EXPECT_EQ(QFileInfo(file).permissions() & ~QFileDevice::Permissions(0x0F00), mode);
+            EXPECT_EQ(companionMode & ~QFileDevice::Permissions(0x0F00), mode);
+        }
+        if (::geteuid() == 0) { // only the superuser may give a file any group
+            ASSERT_EQ(::chown(QFile::encodeName(file).constData(), static_cast<uid_t>(-1), 4321), 0);
+            ASSERT_TRUE(writeAgain(file));
+            EXPECT_EQ(QFileInfo(file).groupId(), 4321u);
+        }
     }
 }
 
@@ -155,8 +233,11 @@
     EXPECT_TRUE(db->Save(nullptr, true));
     EXPECT_TRUE(db->Save(nullptr, false)) << "with a backup";
     CFxDatabaseSaver copier(*db, env);
-    CFxFileData copy(*db->GetFileData());
-    copy.SetFilename(CFxString(path("copy.dwg")));
+    const CFxFileData copy = copyRecord(db.get(), path("copy.dwg"));
+    env.failAt = "write";
+    EXPECT_FALSE(copier.WriteCopy(copy));
+    EXPECT_FALSE(QFileInfo::exists(path("copy.dwg")));
+    env.failAt.clear();
     EXPECT_TRUE(copier.WriteCopy(copy)) << copier.Failure().toStdString();
     for (const QString& user : users)
         EXPECT_EQ(contents(path(user)), user.toStdString());
@@ -205,6 +286,16 @@
     db->GetFileData()->SetReadOnly(true);
     CFxFileData target;
     target.SetFilename(CFxString(path("copy.dwg")));
+
+    // A mere copy leaves the drawing read-only, under its own name and unheld.
+    CFxDatabaseSaver copier(*db, env);
+    CFxFileData selection;
+    selection.SetFilename(CFxString(path("selection.dwg")));
+    EXPECT_TRUE(copier.WriteCopy(selection)) << copier.Failure().toStdString();
+    EXPECT_EQ(db->GetFileData()->GetFilename().toQString(), path("plan.dwg"));
+    EXPECT_TRUE(db->GetFileData()->IsReadOnly());
+    EXPECT_FALSE(db->GetFileData()->IsLocked());
+
     ASSERT_TRUE(db->Save(&target, true));
     EXPECT_EQ(db->GetFileData()->GetFilename().toQString(), path("copy.dwg"));
     EXPECT_FALSE(db->GetFileData()->IsReadOnly());
@@ -240,6 +331,9 @@
     env.writable = false; // as for a user without the right to write it, also when run as root
     CFxFileData target;
     target.SetFilename(CFxString(plan));
+    CFxDatabaseSaver copier(*db, env);
+    EXPECT_FALSE(copier.WriteCopy(target));
+    EXPECT_EQ(copier.Failure(), plan + " is read-only.");
     for (const CFxFileData* asked :
          {static_cast<const CFxFileData*>(&target), static_cast<const CFxFileData*>(nullptr)}) {
         if (!asked)
@@ -261,6 +355,12 @@
     writeText(plan + ".lock", "4242\nTARVEKQT\nelsewhere.example\n");
     CFxFileData target;
     target.SetFilename(CFxString(plan));
+    // A copy is refused in words alone; the box is the save's.
+    CFxDatabaseSaver copier(*db, env);
+    EXPECT_FALSE(copier.WriteCopy(target));
+    EXPECT_TRUE(copier.Failure().contains(plan)) << copier.Failure().toStdString();
+    EXPECT_TRUE(env.messages.empty());
+    EXPECT_TRUE(db->GetFileData()->IsLocked());
     EXPECT_FALSE(db->Save(&target, false));
     ASSERT_EQ(env.messages.size(), 1u);
     EXPECT_EQ(env.messages[0].text, plan +
@@ -316,15 +416,24 @@
         env.rasterPreview = c.rasterPreview;
         env.writes.clear();
         EXPECT_EQ(db->Save(nullptr, true), c.result);
+        EXPECT_EQ(env.writes.size(), c.saveType < 0 ? 0u : 1u);
+        // A copy of the same kind goes to the same writer.
+        const QString copy = path(QStringLiteral("copy%1.out").arg(c.type + 1));
+        writeText(copy, "previous");
+        CFxDatabaseSaver copier(*db, env);
+        EXPECT_EQ(copier.WriteCopy(copyRecord(db.get(), copy)), c.result);
         if (c.saveType < 0) {
             EXPECT_TRUE(env.writes.empty());
             EXPECT_EQ(contents(file), "previous");
+            EXPECT_EQ(contents(copy), "previous");
             continue;
         }
-        ASSERT_EQ(env.writes.size(), 1u);
-        EXPECT_EQ(env.writes[0].saveType, c.saveType);
-        EXPECT_EQ(env.writes[0].thumbnail, c.thumbnail);
-        EXPECT_EQ(env.writes[0].version, OdDb::kDHL_CURRENT);
+        ASSERT_EQ(env.writes.size(), 2u);
+        for (const auto& write : env.writes) {
+            EXPECT_EQ(write.saveType, c.saveType);
+            EXPECT_EQ(write.thumbnail, c.thumbnail);
+            EXPECT_EQ(write.version, OdDb::kDHL_CURRENT);
+        }
     }
 }
 
@@ -394,6 +503,14 @@
     name(minimal, plan, CFxFileData::kDxf);
     minimal->GetFileData()->SetDwgVersion(read->originalFileVersion());
     setMark(minimal, "edited");
+
+    // A copy is written in that version too, but the drawing keeps the version it was read in.
+    const QString copy = path("copy.dxf");
+    CFxDatabaseSaver copier(*minimal, env);
+    ASSERT_TRUE(copier.WriteCopy(copyRecord(minimal, copy))) << copier.Failure().toStdString();
+    EXPECT_EQ(env.writes.back().version, OdDb::vAC12);
+    EXPECT_EQ(minimal->GetFileData()->GetDwgVersion(), read->originalFileVersion());
+    EXPECT_EQ(markOf(copy), "edited");
 
     ASSERT_TRUE(minimal->Save(nullptr, false)) << minimal->GetSaveFailure().toQString().toStdString();
     EXPECT_EQ(env.writes.back().version, OdDb::vAC12);
@@ -421,12 +538,18 @@
         {"a folder", "", path("folder.dwg"),
          QStringLiteral("%1 is not a regular file.").arg(path("folder.dwg"))},
     };
+    CFxDatabaseSaver copier(*db, env);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        env.failAt = row.failAt;
+        // A copy to the same file, which the drawing must not hold from the row before.
+        db->LockFile(false);
+        name(db.get(), path("mine.dwg"));
+        EXPECT_FALSE(copier.WriteCopy(copyRecord(db.get(), row.target)));
         name(db.get(), row.target);
-        env.failAt = row.failAt;
         EXPECT_FALSE(db->Save(nullptr, false));
         const QString failure = db->GetSaveFailure().toQString();
+        EXPECT_EQ(copier.Failure(), failure) << "a copy fails in the words of a save";
         if (!row.words.isEmpty()) {
             EXPECT_EQ(failure, row.words);
         }
